The animation panel's pictures come in one set of muted colours. The stage frame and the centre ring of each drum head barely stand out from what lies behind them, and the left and right cuffs and faces are told apart by hue alone. That is hard to follow on a dim or small screen. Please offer the stage, the hands and the faces in stronger colours too, requested by putting "-contrast" before ".svg", as in "hand0l-contrast.svg". The pictures under the present names must stay exactly as they are, and an unknown name must still give empty text.

Today `DavaVideoArt` turns a name into SVG text, and the colours of that text are fixed inside the functions that draw it. `Stage` writes its gradient stops as literals, `Hand` picks its skin and cuff from literals, and `Face` picks `szFill` the same way. A name can choose which picture is drawn, but it has no way to choose the colours.

The fixed colours are soft in several spots. The frame of the stage is drawn in `#46527a` over a background that starts at `#2c3754`, so both are dark blues. The ring on a drum head is `#c4b797`, while the head itself fades to `#d8cdb3`, a beige close to it. The left and right cuffs are `#3373d9` and `#d9404d`, and the left and right faces are `#5aa9ff` and `#ff7a8a`. In each pair the two colours are of similar lightness, so a viewer depends on hue to tell them apart.

I want a second set of colours and not a replacement of the first. The panel passes its name straight through, in `pCanvas->SvgToTexture(DavaVideoArt(szName), nSide, nSide, n)`, and `DavaVideoTest` renders pictures by name as well. Changing the present colours would alter what both of them get, for a matter that is partly taste. A separate form of the name leaves them alone and lets the panel ask for the stronger set when it wants to.

The name is also the right place for the choice because the signature `DavaVideoArt(const char* szName)` is declared in a header. An extra parameter would need that header to change, and a global switch would make the result depend on something besides the name. The second point matters if textures are kept by name, which is probably the case: two colour sets under one name could then be mixed up. With distinct names that cannot happen.

Inside the file, the direct route would be a boolean passed to each drawing function, with a conditional at each colour. That scatters the second set over four functions and makes it hard to judge as a whole. I prefer a small `Palette` struct with two constants, `kNormal` and `kContrast`, that the drawing functions receive by reference. The shapes are still written once, so the hand poses and the drum layout cannot drift apart between the two sets.

`kNormal` has to hold exactly the strings that stand in the drawing code now, because the output for the present names must be the same character for character. The delicate part is the start of `Stage`, where adjacent string literals are joined by the compiler. Once a palette entry goes between them, the first `+` needs a `std::string` operand, since two character pointers cannot be added. After that first conversion the rest of the expression is already a `std::string`, and the remaining literals can keep relying on adjacency.

For the stronger set I choose a black background, a white frame, a white edge on the rail and white drum heads with a dark grey ring, `#404040`. The rail edge has to be included, because its present `#5a6690` at half opacity would be very dim on black. Hands get a paler skin and `szLine` becomes black, which should keep their shape clear over a white head. Left is blue and right is orange, for the cuffs and for the faces, and the drum face is white. Blue and orange stay distinct for most viewers who confuse red with other hues.

Some colours stay outside the palette on purpose. The rims given to `Drum`, such as `#b23a48` for the bass and `#b8732e` for the toms, already sit between a dark background and a light head, and a whiter head makes them clearer still. Moving them as well would enlarge the struct without a visible need.

The name is handled once, at the top of `DavaVideoArt`. If it ends in `-contrast.svg` and has something before that ending, I replace the ending with `.svg`, remember the choice, and let the existing checks run on the shortened name. Those checks test for a size of 10 and compare `.svg` at position 6, so they work unchanged and the rules for poses and sides are not repeated for the second set.

Take `handbr-contrast.svg`. It has 19 characters, so today it fails the size check for hands and for faces, and the function returns an empty string. With the new handling it becomes `handbr.svg` and is drawn as the right hand in pose 1, with skin `#ffcf9e` and cuff `#ff8c00`. The plain `handbr.svg` does not have the ending, so it uses `kNormal` and still gets skin `#f0bf94` and cuff `#d9404d`, as it does now.

The odd names also come out sensibly. A bare `-contrast.svg` is not longer than the ending, so it is left as it is, matches no picture and gives an empty string. `hand9l-contrast.svg` is shortened to `hand9l.svg`, and 9 is not among the poses `0bst`, so the result is empty too. If the ending is doubled, only one is removed, and the remaining name is too long to match. The null check comes before all of this and is not affected.

A test should request every stage, hand and face name in both forms, render the stronger ones, and check that each differs from its plain counterpart. It should also pin a few plain colours, for instance `#46527a` in the stage and `#d9404d` in a right hand, so that a slip in `kNormal` is noticed. The malformed names above belong there as well, each expecting empty text. The panel itself still has to ask for the new names before a user sees the stronger colours, and that is a separate decision about its settings.

@@ -1,6 +1,8 @@
 // The animation panel's pictures: SVG drawings of our own, one per name the
 // panel asks for. The stage is a drum set seen from above, laid out to match
 // the built-in hand and face places of the score page's configuration.
+// Every picture also comes in stronger colours, for dim or small screens:
+// "-contrast" before ".svg" asks for them, as in "hand0l-contrast.svg".
 #include "score/page/CViewDavaVideoArt.h"
 
 #include <cstring>
@@ -13,34 +15,66 @@
     return std::to_string(n);
 }
 
-// A drum head seen from above: rim, head, a soft centre ring.
-std::string Drum(int cx, int cy, int r, const char* szRim)
+// The colours in which the normal and the "-contrast" pictures differ.
+struct Palette {
+    const char* szBg[2];    // stage background, top and bottom
+    const char* szFrame;    // line around the stage
+    const char* szRail;     // upper edge of the hand rail
+    const char* szHead[2];  // drum head, middle and outside
+    const char* szRing;     // ring on the drum head
+    const char* szSkin[2];  // hand at rest, hand striking
+    const char* szLine;     // hand outline
+    const char* szCuff[2];  // left, right
+    const char* szFace[3];  // drum, left, right
+};
+
+const Palette kNormal = {
+    {"#2c3754", "#161c2b"}, "#46527a", "#5a6690",
+    {"#fffaf0", "#d8cdb3"}, "#c4b797",
+    {"#f3cba6", "#f0bf94"}, "#6e4a30",
+    {"#3373d9", "#d9404d"}, {"#ffc93c", "#5aa9ff", "#ff7a8a"},
+};
+
+// Light shapes on black; left is blue and right is orange throughout.
+const Palette kContrast = {
+    {"#000000", "#000000"}, "#ffffff", "#ffffff",
+    {"#ffffff", "#ffffff"}, "#404040",
+    {"#ffe9d2", "#ffcf9e"}, "#000000",
+    {"#1f7dff", "#ff8c00"}, {"#ffffff", "#3f9dff", "#ff8c00"},
+};
+
+// A drum head seen from above: rim, head, a centre ring.
+std::string Drum(int cx, int cy, int r, const char* szRim, const Palette& pal)
 {
     std::string x = Num(cx), y = Num(cy);
     return "<circle cx='" + x + "' cy='" + y + "' r='" + Num(r + 2) + "' fill='" + szRim +
            "' stroke='#0b0e15' stroke-width='0.8'/><circle cx='" + x + "' cy='" + y + "' r='" + Num(r) +
            "' fill='url(#head)'/><circle cx='" + x + "' cy='" + y + "' r='" + Num(r * 2 / 5) +
-           "' fill='none' stroke='#c4b797' stroke-width='0.9'/>";
+           "' fill='none' stroke='" + pal.szRing + "' stroke-width='0.9'/>";
 }
 
-std::string Stage()
+std::string Stage(const Palette& pal)
 {
     std::string s =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><defs>"
-        "<linearGradient id='bg' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#2c3754'/>"
-        "<stop offset='1' stop-color='#161c2b'/></linearGradient>"
-        "<radialGradient id='head' cx='0.42' cy='0.38' r='0.7'><stop offset='0' stop-color='#fffaf0'/>"
-        "<stop offset='1' stop-color='#d8cdb3'/></radialGradient>"
+        "<linearGradient id='bg' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" +
+        std::string(pal.szBg[0]) + "'/><stop offset='1' stop-color='" + pal.szBg[1] +
+        "'/></linearGradient>"
+        "<radialGradient id='head' cx='0.42' cy='0.38' r='0.7'><stop offset='0' stop-color='" +
+        pal.szHead[0] + "'/><stop offset='1' stop-color='" + pal.szHead[1] +
+        "'/></radialGradient>"
         "<radialGradient id='lamp' cx='0.5' cy='0.5' r='0.5'><stop offset='0' stop-color='#fff' stop-opacity='0.16'/>"
         "<stop offset='1' stop-color='#fff' stop-opacity='0'/></radialGradient></defs>"
         "<rect width='100' height='100' rx='7' fill='url(#bg)'/>"
-        "<rect x='1' y='1' width='98' height='98' rx='6' fill='none' stroke='#46527a' stroke-width='1'/>"
+        "<rect x='1' y='1' width='98' height='98' rx='6' fill='none' stroke='" +
+        pal.szFrame + "' stroke-width='1'/>"
         // Where the faces light up.
         "<circle cx='14' cy='13' r='10' fill='url(#lamp)'/><circle cx='50' cy='13' r='13' fill='url(#lamp)'/>"
         "<circle cx='86' cy='13' r='10' fill='url(#lamp)'/>"
         // The rail the hands rest on.
         "<rect x='5' y='83' width='90' height='9' rx='4.5' fill='#0d111a' fill-opacity='0.75'/>"
-        "<rect x='5' y='83' width='90' height='2' rx='1' fill='#5a6690' fill-opacity='0.5'/>"
+        "<rect x='5' y='83' width='90' height='2' rx='1' fill='" +
+        pal.szRail + "' fill-opacity='0.5'/>"
         // Bass drum in the middle with its lugs, snares at the sides, toms above.
         "<circle cx='50' cy='64' r='20' fill='#7d2430'/>";
     for (int i = 0; i < 8; ++i) {
@@ -48,9 +82,9 @@
         s += "<rect x='" + Num(kLug[i][0] - 1) + "' y='" + Num(kLug[i][1] - 1) +
              "' width='2' height='2' fill='#d6d9e0'/>";
     }
-    s += Drum(50, 64, 16, "#b23a48");
-    s += Drum(16, 56, 10, "#a7b0c2") + Drum(84, 56, 10, "#a7b0c2");
-    s += Drum(28, 36, 9, "#b8732e") + Drum(72, 36, 9, "#b8732e");
+    s += Drum(50, 64, 16, "#b23a48", pal);
+    s += Drum(16, 56, 10, "#a7b0c2", pal) + Drum(84, 56, 10, "#a7b0c2", pal);
+    s += Drum(28, 36, 9, "#b8732e", pal) + Drum(72, 36, 9, "#b8732e", pal);
     s += "</svg>";
     return s;
 }
@@ -58,11 +92,11 @@
 // A left hand from above, palm down, arm from the bottom; its middle is where
 // the fingers strike. Poses: 0 rest (spread), 1 'B' flat palm, 2 'S' fingers
 // together, 3 'T' tips. The right hand is its mirror with its own cuff colour.
-std::string Hand(bool bLeft, int nPose)
+std::string Hand(bool bLeft, int nPose, const Palette& pal)
 {
-    const char* szSkin = nPose == 0 ? "#f3cba6" : "#f0bf94";
-    const char* szLine = "#6e4a30";
-    const char* szCuff = bLeft ? "#3373d9" : "#d9404d";
+    const char* szSkin = pal.szSkin[nPose == 0 ? 0 : 1];
+    const char* szLine = pal.szLine;
+    const char* szCuff = pal.szCuff[bLeft ? 0 : 1];
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><g";
     if (!bLeft)
         s += " transform='translate(100 0) scale(-1 1)'";
@@ -97,9 +131,9 @@
 
 // A face by place ('B' drum, 'L' left, 'R' right) and stage: 1 the strike
 // (wide eyes, open mouth, rays), 2 easing, 3 nearly closed, 4 a smile as it fades.
-std::string Face(char cPlace, int nStage)
+std::string Face(char cPlace, int nStage, const Palette& pal)
 {
-    const char* szFill = cPlace == 'B' ? "#ffc93c" : cPlace == 'L' ? "#5aa9ff" : "#ff7a8a";
+    const char* szFill = pal.szFace[cPlace == 'B' ? 0 : cPlace == 'L' ? 1 : 2];
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>";
     if (nStage == 1) {
         s += "<g stroke='";
@@ -136,18 +170,24 @@
     if (!szName)
         return std::string();
     std::string n = szName;
+    // The mark only picks the colours; without it the name says which picture.
+    static const std::string kMark = "-contrast.svg";
+    const bool bContrast = n.size() > kMark.size() && n.compare(n.size() - kMark.size(), kMark.size(), kMark) == 0;
+    if (bContrast)
+        n.replace(n.size() - kMark.size(), kMark.size(), ".svg");
+    const Palette& pal = bContrast ? kContrast : kNormal;
     if (n == "davaStage.svg")
-        return Stage();
+        return Stage(pal);
     // hand0l.svg, handbl.svg, handsl.svg, handtl.svg and the "r" forms.
     if (n.size() == 10 && n.compare(0, 4, "hand") == 0 && n.compare(6, 4, ".svg") == 0) {
         const char* szPoses = "0bst";
         const char* p = n[4] ? strchr(szPoses, n[4]) : nullptr;
         if (p && (n[5] == 'l' || n[5] == 'r'))
-            return Hand(n[5] == 'l', (int)(p - szPoses));
+            return Hand(n[5] == 'l', (int)(p - szPoses), pal);
     }
     // faceB1.svg .. faceR4.svg
     if (n.size() == 10 && n.compare(0, 4, "face") == 0 && n[4] && strchr("BLR", n[4]) && n[5] >= '1' &&
         n[5] <= '4' && n.compare(6, 4, ".svg") == 0)
-        return Face(n[4], n[5] - '0');
+        return Face(n[4], n[5] - '0', pal);
     return std::string();
 }
